`DrizzleFrame` ignores the `lumaOnly` setting: it demands one chroma plane per field, and lets chroma differences weaken luma samples. With `lumaOnly` set, it should accept missing chroma, weigh samples by luma alone and return zero chroma of the output size. Results without the setting must stay as they are.

`ZelConfig` has a `lumaOnly` switch that is off by default, but `DrizzleFrame` never consults it. The function returns an empty result as soon as `chromas.size()` differs from `lumas.size()`, then it weaves two chroma fields into `baseC`, and each splatted sample reads `chromas[u]`. A caller who works on luma alone therefore has to supply chroma planes anyway. Worse, those planes influence the luma picture, because `abs2(chroma - baseC.row(i)[c])` sits in the denominator of the weight `w`.

I want one local flag, `useChroma`, that decides in each of these places. When it is false, the size check on `chromas` is skipped, `baseC` becomes a zero plane with the height and width of `baseY`, and the sample's chroma is zero. The weight formula can then stay exactly as it is, since the chroma difference is zero. The alternative is a second splat loop for luma, but that would duplicate the motion and rounding arithmetic. I also prefer a zero chroma plane in the result over an empty one, because a consumer that walks luma and chroma together can keep doing so. The sums in `acc.chroma` are left untouched in this mode; with zero sums and a zero base, the final blend should give zero chroma too.

Take a sample with confidence 1 and `d2` equal to 9, whose luma matches the base while its squared chroma difference is 9. Today its weight is 9 / (9 + 0 + 9), or 0.5, whatever `lumaOnly` says. With the setting on, the weight becomes 9 / 9, or 1. As a second example, six luma fields, six parities and an empty `chromas` vector return an empty result today, and with the setting on they give a full luma picture for `target` 2.

With `lumaOnly` off, the conditions and the arithmetic are the same as before, so the existing tests, which pass chroma planes, should be unaffected unless they turn the setting on. A `target` outside the window still returns an empty result in both modes. A test should pin down that luma is identical with an empty `chromas` and with arbitrary chroma planes when the setting is on, that the returned chroma has the shape of the luma and is zero, and that a missing chroma vector still gives an empty result when the setting is off.

@@ -62,11 +62,16 @@
                            const std::vector<ComplexPlane>& chromas, const std::vector<int32_t>& parities,
                            const ZelConfig& config, int32_t scale) {
     const auto n = static_cast<int32_t>(lumas.size());
-    if (target < 0 || target + 1 >= n || scale < 1 || chromas.size() != lumas.size() || parities.size() != lumas.size())
+    // With lumaOnly the chroma planes are never read, so they may be missing, and the chroma of
+    // the result is zero.
+    const bool useChroma = !config.lumaOnly;
+    if (target < 0 || target + 1 >= n || scale < 1 || parities.size() != lumas.size() ||
+        (useChroma && chromas.size() != lumas.size()))
         return {};
     const int32_t firstParity = parities[target] == 0 ? 0 : 1;
     const FloatPlane baseY = baseGrid(weave(lumas, target, target + 1, firstParity), scale);
-    const ComplexPlane baseC = baseGrid(weave(chromas, target, target + 1, firstParity), scale);
+    const ComplexPlane baseC = useChroma ? baseGrid(weave(chromas, target, target + 1, firstParity), scale)
+                                         : ComplexPlane(baseY.height(), baseY.width());
     const int32_t rows = baseY.height();
     const int32_t width = baseY.width();
     const int32_t h = std::min(lumas[target].height(), lumas[target + 1].height());
@@ -99,14 +104,15 @@
                 const auto c = static_cast<int32_t>(std::lround(static_cast<float>(x) - motion.dx.row(r)[x]));
                 if (i < 0 || i >= rows || c < 0 || c >= width) continue;
                 const float y = lumas[u].row(r)[x];
-                const Complex chroma = chromas[u].row(r)[x];
+                // Zero here and in the base leaves the weight to luma alone.
+                const Complex chroma = useChroma ? chromas[u].row(r)[x] : Complex{};
                 const float dy = y - baseY.row(i)[c];
                 // With the default tolerance of 3, a luma difference of 3 and equal chroma halve
                 // the weight: 9 / (9 + 9).
                 const float w = confidence.row(r)[x] * d2 / (d2 + dy * dy + abs2(chroma - baseC.row(i)[c]));
                 acc.weight.row(i)[c] += w;
                 acc.luma.row(i)[c] += w * y;
-                acc.chroma.row(i)[c] += w * chroma;
+                if (useChroma) acc.chroma.row(i)[c] += w * chroma;
             }
         }
     }
